A campaign editor previewing a receipt gets the engine's own date, line width and rule-number line. It cannot see how a coupon valid for some days from today will read on a later date, or how the text fits another printer, without changing the clock or the live configuration.

Let VT_SetPreviewRuleData take these as values for previews alone: tag 1001 a date as YYYYMMDD, tag 1002 a line width from 0 to 100, tag 1003 the rule-number line as 0 or 1. An empty value returns to the engine's setting, and an unusable one is refused through the existing error text. Tags 0 and 255 clear these too.

VT_GetPreviewReceipt takes its composer settings from engineReceiptSettings() and passes them on unaltered. That structure holds the line width, the switch for the rule-number line, the web address and today's date from the computer's clock. The editor can fill the rule field by field, but it has no say in the conditions under which the rule is printed. A preview therefore always describes this machine, today, with the configured width.

The date matters most. The record has a validity kind that counts days from today, so the dates on a coupon record probably follow from the date in the settings. Someone preparing a campaign that starts next month wants to read the receipt as it will look then. The line width and the rule-number line have a similar problem. Both can be changed through VT_SetConfigData, but that changes the engine's state for real receipts as well, and the editor would have to remember to restore it.

I want the values to enter through VT_SetPreviewRuleData because it already has the right shape: a tag, a text and a size, with a refusal written to the caller's buffer. Its signature stays as it is. The other candidate is the first argument of VT_GetPreviewReceipt, which the function ignores. Callers may pass anything there today, so giving it a meaning could break them. Writing into the engine's settings for the length of one call is also possible, but it mixes preview state with live state for no gain.

The tags are 1001, 1002 and 1003. StorePreviewValue is documented as changing nothing for an unknown tag, and it treats 0 and 255 as requests to clear the record. Numbers well above 255 should therefore be free, although I still have to check that the field table has no entry with one of these three values. The new branch handles them before StorePreviewValue is reached, so they do not touch the MsgBasInfo record.

The three values live in a small PreviewSettings structure of optionals, kept in a function-local static like the shared record. An optional fits better than a sentinel because 0 is a meaningful line width, namely no width at all, and a rule-number line switched off differs from one that was never chosen. When a preview is built, previewReceiptSettings() fetches the engine's settings first and replaces the members that have a value. Members without one keep following the engine, so a later configuration change still shows in the preview. The web address stays with the engine, since it has no connection with the date or the printer.

Take the value "20240229" with size 8 under tag 1001. At present it passes the size check and goes to StorePreviewValue, which ignores the unknown tag. The error buffer stays untouched, and the next preview still uses the clock. With the new branch the date is stored, and the next call of VT_GetPreviewReceipt hands the composer 20240229 as today. The call itself answers 0 in both cases.

Now take "20230229" under the same tag. It has eight digits but names no day of the calendar, so isCalendarDate() rejects it and the caller's buffer receives "[Tag:1001 3e9][size:8]". A width of "101" under tag 1002 is refused in the same way with "[Tag:1002 3ea][size:3]". A refused value leaves the earlier setting in place, so a typing error in the editor does not silently switch the preview back to the clock.

For the date I combine M_IsDigit and VT_atoi with std::chrono::year_month_day, whose ok() knows month lengths and leap years. The headers already use std::span, so the project builds as C++20 and the calendar types belong to the language version in use. AddDaysToDate with a count of zero looks tempting as a check, but it returns "00000000" for a bad month, and that would compare equal to an input of "00000000". I also require a year of at least 1, because the date routine treats a smaller year as bad.

The two numeric settings share one path. The text must be all digits and at most three characters long, and the number must not exceed 100 for the width or 1 for the rule-number line. Digits alone exclude a minus sign, so no lower bound is needed. Leading zeros are harmless, and "080" gives a width of 80. An empty text with size 0 already passes the size check, which makes it a natural way to unset a value. A null pointer cannot serve for that, because it ends the call before anything is stored.

Tags 0 and 255 need a decision. They clear the rule record, and an editor that starts a new rule should not inherit a date chosen for the previous one. I therefore reset the preview settings along with the record. The reset comes after the size check, so a refused call with tag 0 clears neither of them. This cannot disturb a caller who uses none of the new tags, since that caller has nothing to reset.

The refusal text is now needed in two situations, so I move its formatting into writeRefusal(), with the same format, the same limit of 41 bytes and the same null check. Refusals for a wrong size keep their exact wording. The comment above VT_SetPreviewRuleData has to describe the three tags, because a caller must know the numbers, the accepted ranges and what clears them. As with rule fields, a successful call writes nothing to the error buffer, so the caller should empty it beforehand.

A test should set a date, build a coupon preview with days-from-today validity and compare the dates in the dump, then send an empty value and expect the clock's date again. It should cover the widths 0, 100 and 101, the flag values 0, 1 and 2, and both "20240229" and "20230229". One more case should set all three values, send tag 0, and check that the preview follows the engine again. It is also worth confirming that engineReceiptSettings() returns the same values before and after a preview with its own settings, because keeping live receipts unaffected is the reason for storing these values separately.

@@ -1,7 +1,10 @@
 // VT_SetPreviewRuleData and VT_GetPreviewReceipt: a campaign editor fills one
-// rule field by field and reads the receipt it would print from the dump.
+// rule field by field and reads the receipt it would print from the dump. The
+// date, line width and rule-number line of the preview can be set as well.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rule_engine/EngineLog.h"
@@ -22,6 +25,12 @@
 // long".
 constexpr int kPreviewValueMax = 255;
 
+// Tags of the preview's own settings; they never reach the record.
+constexpr int kTagToday = 1001;      // YYYYMMDD
+constexpr int kTagLineWidth = 1002;  // 0 = none, else 1..100
+constexpr int kTagRuleInfo = 1003;   // 0 or 1
+constexpr int kPreviewLineWidthMax = 100;
+
 // The one record both exports share. It is built on first use and lives until the process ends, so
 // fields set by separate calls add up to one rule.
 MsgBasInfo& preview() {
@@ -29,10 +38,77 @@
     return record;
 }
 
+// What previews use in place of the engine's receipt settings. A member without a value leaves the
+// engine's setting in force.
+struct PreviewSettings {
+    std::optional<std::string> today;
+    std::optional<int> lineWidth;
+    std::optional<bool> ruleInfo;
+};
+
+PreviewSettings& previewSettings() {
+    static PreviewSettings settings;
+    return settings;
+}
+
+// True for eight digits that name a day: "20240229" passes, "20230229" does not.
+bool isCalendarDate(const char* text, int size) {
+    if (size != 8 || M_IsDigit(text) != 0) return false;
+    const int year = VT_atoi(text, 4);
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(VT_atoi(text + 4, 2))},
+        std::chrono::day{static_cast<unsigned>(VT_atoi(text + 6, 2))}};
+    return year >= 1 && date.ok();
+}
+
+// Stores the setting of one of the three tags; an empty value unsets it. An unusable value gives
+// false and leaves the setting as it was.
+bool storePreviewSetting(PreviewSettings& p, int tag, const char* value, int size) {
+    if (size == 0) {
+        if (tag == kTagToday) p.today.reset();
+        if (tag == kTagLineWidth) p.lineWidth.reset();
+        if (tag == kTagRuleInfo) p.ruleInfo.reset();
+        return true;
+    }
+    if (tag == kTagToday) {
+        if (!isCalendarDate(value, size)) return false;
+        p.today = value;
+        return true;
+    }
+    if (size > 3 || M_IsDigit(value) != 0) return false;
+    const int number = VT_atoi(value, size);
+    if (number > (tag == kTagLineWidth ? kPreviewLineWidthMax : 1)) return false;
+    if (tag == kTagLineWidth)
+        p.lineWidth = number;
+    else
+        p.ruleInfo = number == 1;
+    return true;
+}
+
+// The engine's settings with the preview's own laid over them.
+ReceiptSettings previewReceiptSettings() {
+    ReceiptSettings settings = engineReceiptSettings();
+    const PreviewSettings& p = previewSettings();
+    if (p.today) settings.today = *p.today;
+    if (p.lineWidth) settings.lineWidth = *p.lineWidth;
+    if (p.ruleInfo) settings.ruleInfo = *p.ruleInfo;
+    return settings;
+}
+
+// The editor's error buffer: the text is at most 40 characters.
+void writeRefusal(char* errText, int tag, int size) {
+    if (errText != nullptr)
+        std::snprintf(errText, 41, "[Tag:%d %x][size:%d]", tag, static_cast<unsigned>(tag), size);
+}
+
 }  // namespace
 
 // Answers 0 on every path; a refused value shows only in pcp_ErrText, and only if the caller
 // passed that buffer. A null value ends the call before the buffer is touched.
+// Tags 1001 (date, YYYYMMDD), 1002 (line width, 0 to 100) and 1003 (rule-number line, 0 or 1) are
+// no rule fields: they replace the engine's settings in previews until an empty value unsets them
+// or tag 0 or 255 clears them together with the record.
 extern "C" int VT_SetPreviewRuleData(char* pcp_ErrText, const char* pcp_Value, int ip_Size,
                                      int ip_Tag) {
     BeginExport("VT_SetPreviewRuleData");
@@ -43,12 +119,16 @@
     // and an empty string passes with 0. A negative size never matches. The error text needs a
     // buffer of 41 bytes, terminator included.
     if (ip_Size > kPreviewValueMax || ip_Size != length) {
-        // The editor's error buffer: the text is at most 40 characters.
-        if (pcp_ErrText != nullptr)
-            std::snprintf(pcp_ErrText, 41, "[Tag:%d %x][size:%d]", ip_Tag,
-                          static_cast<unsigned>(ip_Tag), ip_Size);
+        writeRefusal(pcp_ErrText, ip_Tag, ip_Size);
         return 0;
     }
+    if (ip_Tag >= kTagToday && ip_Tag <= kTagRuleInfo) {
+        if (!storePreviewSetting(previewSettings(), ip_Tag, pcp_Value, ip_Size))
+            writeRefusal(pcp_ErrText, ip_Tag, ip_Size);
+        return 0;
+    }
+    // These two tags clear the record below; the next rule starts with the engine's settings.
+    if (ip_Tag == 0 || ip_Tag == 255) previewSettings() = PreviewSettings{};
     MsgBasInfo& m = preview();
     StorePreviewValue(m, ip_Tag, pcp_Value, ip_Size);
     LogLine("[Tag:%d/0x%x][size:%d][data:%s] --> [size:%d][data:%s]", ip_Tag,
@@ -80,7 +160,7 @@
         m.c_OfrIssuNo.clear();
     }
 
-    const ReceiptSettings settings = engineReceiptSettings();
+    const ReceiptSettings settings = previewReceiptSettings();
     std::string receipt;
     // The scan stops at 5, so five or more kinds all count as 5 and the loop condition then builds
     // no record at all. "12" gives a benefit record followed by a coupon record.
